The acquisition driver tests prove less than they appear to. Stored data is compared at a few samples, so a frame shifted or lost further along would go unnoticed. The recorder assumes that notifications arrive on the test thread but does not check it.

Compare stored blocks sample by sample, and check the thread of each notification. Also cover a frame split between two deliveries, negative samples, two observers, leads muted during acquisition, a source or observer that fails after a good block, and a driver destroyed while running. A damaged ECG must not pass this suite.

The driver's job is to move bytes from a source into a live signal without damaging them, and to tell its observers on the user-interface thread. The tests are strong on counts, but weak on what the signal holds afterwards. That is the part I want to fix, because a recording with the right number of frames and the wrong samples is the worst failure this code could have.

The clearest example is blockReachesTheSignalBeforeTheObserversHear. After the block has arrived it compares lead 3 of frame 19 inside the notification, then lead 0 of frame 0 and lead 12 of frame 5 after the stop. The expected value for lead 0 of frame 0 is 0, which is also what the signal returns for a sample outside the available ones. So one of the three comparisons would succeed even on an empty signal. Everything else in those 20 frames can be wrong without a failure.

The muted-lead test has a similar gap. For frames 0 to 19 it looks at leads 0, 1 and 2, and for the second block it looks at a single value, lead 1 of frame 25, which is 401. If clearing lead 1 also damaged lead 7, the test would still succeed. The table of block sizes checks the remaining bytes, the stop reports and the stops of the source, and I see no comparison of samples beside those checks.

The test data already makes a full comparison cheap. Frame f, lead c holds f * 16 + c, so the expected value of any sample can be computed. I add one helper, expectFrames, which takes a signal, the index where a run starts, the first frame number and a count, and compares all 13 leads of each frame. It uses ASSERT_EQ inside a void function, so it ends at the first wrong sample and prints its frame and lead. With EXPECT_EQ, one shifted byte early in a 300-frame run would print thousands of failures and bury the useful one.

The helper takes the signal index and the frame number separately because the two do not always agree. A test for negative samples starts at frame -20, which is stored at index 0. There, lead 0 of the first frame must read -320 and lead 12 of frame -1, at index 19, must read -4. A path that treated the high byte as unsigned would give 65216 instead of -320, and no non-negative value of this size would reveal it. I keep the range from -320 to 316, so the values also fit the 10-bit converter that the in-memory source reports.

In the block-size table I add up the expected blocks, compare the sum with the signal's sample count, and then compare that many frames. For the case of 300 frames taken as 250 and 50, this covers the boundary between the two passes, where a wrong offset would most likely appear. For the case with no expected block the sum is 0, so the check says that the signal stays empty. I put c.bytes into a SCOPED_TRACE, because a failure inside the helper would not otherwise say which case it came from.

A partial frame needs more than a check that its bytes wait in the source. The real question is whether the next delivery completes it correctly. I cut the bytes of 40 frames after 13 * 26 + 1 = 339 bytes. The first delivery gives a block of 13 frames and leaves 1 byte, and the second brings 701 bytes, so 702 are waiting, which is exactly 27 frames. If the driver dropped the odd byte, all samples from frame 13 on would be built from the wrong pairs of bytes. Comparing all 40 frames catches that.

For the recorder, the comment says that everything runs on the test thread, but nothing enforces it. Observers are promised their calls on the user-interface thread, and they take no locks because of that. I let the recorder remember the thread that built it and compare that with the current thread in onData, onStopped and onError. I prefer this to a separate threading test, because each test that uses the recorder then checks the rule, including notifications served from inside stop. The recorder is always built on the test thread, so the remembered id is the right one.

The driver also promises to tell its observers in order of registration, so I add a test with two recorders. Each one appends its number to a shared vector, which must end as 1, 2 after one block, and both must hear the stop report. I build a local driver for this after the recorders and the vector, so that it is destroyed before them. Using the fixture's driver would leave it holding pointers to dead locals if an assertion ended the test early.

Muting is checked from the other direction too. The present test mutes a lead before the first block and unmutes it later, so I add one that mutes leads 0 and 12 after the first block has arrived. The first 20 frames must stay as they were, and the next 20 must read 0 in exactly those two leads. The first and last leads are the ones that an error in the loop bounds would miss. Both tests change the mute flags while no bytes are waiting, so the next block cannot race with the change.

The failure cases matter most once acquisition is under way, because by then there is data to lose. The short-read test sets shortReads before anything has been delivered, so it says nothing about blocks stored earlier. I add a source that turns not ok after a good block, a short read on the second block, and an observer that throws on the second notification. In the first two the signal must keep exactly 20 frames. In the third it must keep 40, because the append comes before the notification that throws.

These tests need care with timing. For the source that turns not ok, I feed the second batch only after the stop report has arrived. If I fed it right after clearing ok, the worker might already have passed its check and take the block, and the result would depend on scheduling. For the short read, the flag is set before the bytes are fed, so any read of those bytes is short. That read returns 519 of 520 bytes, which is 19 whole frames and part of another, and none of them may be appended.

The last gap is a driver that is destroyed while it still runs. The worker thread's class promises that a running thread is asked to end and is joined, while the only destruction test I build on concerns a driver that was never started. The new test waits for one block, lets the driver go out of scope, and expects one stop of the source and no stop report. It then feeds 20 more frames and checks that the source is still at a single read, which shows that no worker remains. In the neighbouring stop test I also compare the 40 frames, because that hand-over is served by stop itself.

No production code has to change for this, and I expect the tests to succeed with the driver as it stands, since they only pin down what its interfaces promise. The old comparisons in the two tests I rewrite are contained in the wider ones: frame 0, frame 5 and frame 25 all lie inside the ranges that the helper walks. The extra cost is nearly ten thousand getSample calls and two more settling pauses of 60 ms, which is small for this suite. The opening comment lists the cases, so it has to name the new ones as well.

@@ -3,9 +3,10 @@
  * them to a buffered signal and hands each notification to the test thread, which serves those
  * hand-overs by pumping a TPumpedUiHandOver. A test feeds bytes, starts the driver and pumps until
  * the expected notification arrives. It often settles a little longer to show that nothing more
- * comes, then stops the driver. The cases cover the smallest and largest block a pass takes,
- * appending before notifying, muted leads, failing sources, exceptions thrown by an observer, and
- * a stop while a hand-over waits.
+ * comes, then stops the driver. The cases cover the smallest and largest block a pass takes, a
+ * frame split between two deliveries, negative samples, appending before notifying, several
+ * observers, muted leads, sources that fail at once or under way, exceptions thrown by an
+ * observer, a stop while a hand-over waits, and a driver destroyed while it runs.
  */
 #include "engine/TVclErgoDriver.h"
 #include "platform/base/Errors.h"
@@ -49,11 +50,24 @@
     return bytes;
 }
 
-// Records what the driver reports; everything here runs on the test thread.
+// Compares every lead of count frames, stored from index at on, with what frames(first, count)
+// makes. Ends at the first wrong sample: one shifted byte would spoil all that follow.
+void expectFrames(TSignal& signal, int at, int first, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_EQ(signal.getSample(c, at + f), (first + f) * 16 + c) << "frame " << at + f << ", lead " << c;
+        }
+    }
+}
+
+// Records what the driver reports and checks that each notification comes on the test thread,
+// which is the one that builds the recorder.
 class TRecorder : public IErgoDriverObserver {
 public:
     void onData(TErgoDriver* driver) override
     {
+        expectTestThread();
         // Block size is the signal's count now minus the count at the previous notification: 40
         // frames after none gives 40.
         blocks.push_back(driver->getSignal()->getSampleCount() - seen);
@@ -62,14 +76,27 @@
         // from the observer.
         if (onDataAction) onDataAction();
     }
-    void onStopped(TErgoDriver*) override { ++stopped; }
-    void onError(TErgoDriver*, const char* message) override { errors.push_back(message); }
+    void onStopped(TErgoDriver*) override
+    {
+        expectTestThread();
+        ++stopped;
+    }
+    void onError(TErgoDriver*, const char* message) override
+    {
+        expectTestThread();
+        errors.push_back(message);
+    }
 
     std::vector<int> blocks;  // frames appended before each onData
     int seen = 0;
     int stopped = 0;
     std::vector<std::string> errors;
     std::function<void()> onDataAction;
+
+private:
+    void expectTestThread() const { EXPECT_EQ(std::this_thread::get_id(), testThread); }
+
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 class ErgoDriver : public ::testing::Test {
@@ -127,7 +154,42 @@
         EXPECT_EQ(src.getAvailable(), c.left) << c.bytes;
         EXPECT_EQ(rec.stopped, 0) << "a stop request with the source ok reports nothing";
         EXPECT_EQ(src.stops, 1) << c.bytes;
-    }
+        // The signal holds the blocks end to end, also where 300 frames come as 250 and 50.
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        int taken = 0;
+        for (int block : c.blocks) taken += block;
+        EXPECT_EQ(sig.getSampleCount(), taken);
+        expectFrames(sig, 0, 0, taken);
+    }
+}
+
+TEST_F(ErgoDriver, frameSplitBetweenTwoDeliveriesIsStoredWhole)
+{
+    // Frame 13 comes in two parts: its first byte with frames 0..12, the other 25 bytes with the
+    // frames after it. A lost or repeated byte would shift every later sample.
+    const std::string bytes = frames(0, 40);
+    const size_t cut = 13 * kFrameBytes + 1;
+    source.feed(bytes.substr(0, cut));
+    driver.start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 1; }));
+    EXPECT_EQ(source.getAvailable(), 1);
+    source.feed(bytes.substr(cut));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 2; }));
+    driver.stop();
+    EXPECT_EQ(recorder.blocks, (std::vector<int>{13, 27}));
+    EXPECT_EQ(source.getAvailable(), 0);
+    expectFrames(signal, 0, 0, 40);
+}
+
+TEST_F(ErgoDriver, negativeSamplesKeepTheirSign)
+{
+    // Frames -20..-1 hold -320..-4 and frames 0..19 hold 0..316.
+    source.feed(frames(-20, 40));
+    driver.start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 1; }));
+    driver.stop();
+    EXPECT_EQ(signal.getSampleCount(), 40);
+    expectFrames(signal, 0, -20, 40);
 }
 
 TEST_F(ErgoDriver, blockReachesTheSignalBeforeTheObserversHear)
@@ -141,8 +203,30 @@
     ASSERT_TRUE(pumpUntil([&] { return !recorder.blocks.empty(); }));
     driver.stop();
     EXPECT_EQ(seenAtData, std::vector<int>{19 * 16 + 3});
-    EXPECT_EQ(signal.getSample(0, 0), 0);
-    EXPECT_EQ(signal.getSample(12, 5), 5 * 16 + 12);
+    expectFrames(signal, 0, 0, 20);
+}
+
+TEST_F(ErgoDriver, observersHearInOrderOfRegistration)
+{
+    TRecorder first;
+    TRecorder second;
+    std::vector<int> order;
+    first.onDataAction = [&] { order.push_back(1); };
+    second.onDataAction = [&] { order.push_back(2); };
+    // Built after the recorders, so it is destroyed before them.
+    TVclErgoDriver drv(&source, &signal, handOver);
+    drv.observers.push_back(&first);
+    drv.observers.push_back(&second);
+    source.feed(frames(0, 20));
+    drv.start();
+    ASSERT_TRUE(pumpUntil([&] { return !second.blocks.empty(); }));
+    source.ok = false;
+    ASSERT_TRUE(pumpUntil([&] { return second.stopped == 1; }));
+    drv.stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.blocks, std::vector<int>{20});
+    EXPECT_EQ(second.blocks, std::vector<int>{20});
+    EXPECT_EQ(first.stopped, 1);
 }
 
 TEST_F(ErgoDriver, mutedLeadReadsZeroUntilUnmuted)
@@ -160,11 +244,31 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 2; }));
     driver.stop();
     for (int f = 0; f < 20; ++f) {
-        EXPECT_EQ(signal.getSample(1, f), 0) << f;
-        EXPECT_EQ(signal.getSample(0, f), f * 16) << f;
-        EXPECT_EQ(signal.getSample(2, f), f * 16 + 2) << f;
-    }
-    EXPECT_EQ(signal.getSample(1, 25), 25 * 16 + 1);
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(signal.getSample(c, f), c == 1 ? 0 : f * 16 + c) << "frame " << f << ", lead " << c;
+        }
+    }
+    expectFrames(signal, 20, 20, 20);
+}
+
+TEST_F(ErgoDriver, leadsMutedUnderWayKeepWhatTheyHeld)
+{
+    source.feed(frames(0, 20));
+    driver.start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 1; }));
+    // The first and the last lead go silent from frame 20 on; frames 0..19 stay as stored.
+    driver.clearLeads[0] = 1;
+    driver.clearLeads[kChannels - 1] = 1;
+    source.feed(frames(20, 20));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 2; }));
+    driver.stop();
+    expectFrames(signal, 0, 0, 20);
+    for (int f = 20; f < 40; ++f) {
+        for (int c = 0; c < kChannels; ++c) {
+            const bool muted = c == 0 || c == kChannels - 1;
+            EXPECT_EQ(signal.getSample(c, f), muted ? 0 : f * 16 + c) << "frame " << f << ", lead " << c;
+        }
+    }
 }
 
 TEST_F(ErgoDriver, sourceNotOkAfterStartGivesOneStopAndNoBlock)
@@ -184,6 +288,24 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(ErgoDriver, sourceFailingUnderWayKeepsTheStoredBlock)
+{
+    source.feed(frames(0, 20));
+    driver.start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 1; }));
+    source.ok = false;
+    ASSERT_TRUE(pumpUntil([&] { return recorder.stopped == 1; }));
+    // Fed only after the stop report, so these bytes must stay in the source.
+    source.feed(frames(20, 20));
+    settle();
+    driver.stop();
+    EXPECT_EQ(recorder.blocks, std::vector<int>{20});
+    EXPECT_EQ(recorder.stopped, 1);
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(source.getAvailable(), 20 * kFrameBytes);
+    expectFrames(signal, 0, 0, 20);
+}
+
 TEST_F(ErgoDriver, shortReadAppendsNothingAndReportsAStop)
 {
     // A short read ends acquisition with a stop report and leaves the signal empty.
@@ -195,6 +317,22 @@
     EXPECT_TRUE(recorder.blocks.empty());
     EXPECT_EQ(signal.getSampleCount(), 0);
     EXPECT_EQ(source.stops, 1);
+}
+
+TEST_F(ErgoDriver, shortReadUnderWayAppendsNothingMore)
+{
+    source.feed(frames(0, 20));
+    driver.start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 1; }));
+    // The second read gives 519 of 520 bytes; not even its 19 whole frames are stored.
+    source.shortReads = true;
+    source.feed(frames(20, 20));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.stopped == 1; }));
+    driver.stop();
+    EXPECT_EQ(recorder.blocks, std::vector<int>{20});
+    EXPECT_EQ(signal.getSampleCount(), 20);
+    EXPECT_EQ(source.stops, 1);
+    expectFrames(signal, 0, 0, 20);
 }
 
 TEST_F(ErgoDriver, exceptionsEndAcquisitionWithTheirTextAndStopTheSource)
@@ -230,6 +368,26 @@
     }
 }
 
+TEST_F(ErgoDriver, exceptionOnALaterBlockKeepsWhatWasStored)
+{
+    i18n::setLanguage(i18n::kMessageIdLanguage);
+    recorder.onDataAction = [&] {
+        if (recorder.blocks.size() == 2) throw EAppError("disco lleno");
+    };
+    source.feed(frames(0, 20));
+    driver.start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.blocks.size() == 1; }));
+    source.feed(frames(20, 20));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.errors.empty(); }));
+    driver.stop();
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"Error: disco lleno"});
+    EXPECT_EQ(recorder.stopped, 0);
+    EXPECT_EQ(source.stops, 1);
+    // The second block was appended before the notification that threw.
+    EXPECT_EQ(signal.getSampleCount(), 40);
+    expectFrames(signal, 0, 0, 40);
+}
+
 TEST_F(ErgoDriver, failedSourceStartIsReportedAsAnError)
 {
     i18n::setLanguage(i18n::kMessageIdLanguage);
@@ -258,6 +416,26 @@
     EXPECT_EQ(signal.getSampleCount(), 40);
     EXPECT_EQ(recorder.stopped, 0);
     EXPECT_EQ(source.stops, 1);
+    expectFrames(signal, 0, 0, 40);
+}
+
+TEST_F(ErgoDriver, runningDriverIsEndedByItsDestruction)
+{
+    TRecorder rec;
+    {
+        TVclErgoDriver drv(&source, &signal, handOver);
+        drv.observers.push_back(&rec);
+        source.feed(frames(0, 20));
+        drv.start();
+        ASSERT_TRUE(pumpUntil([&] { return rec.blocks.size() == 1; }));
+    }
+    EXPECT_EQ(source.stops, 1);
+    // No worker is left to take what arrives now.
+    source.feed(frames(20, 20));
+    settle();
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(rec.blocks, std::vector<int>{20});
+    EXPECT_EQ(rec.stopped, 0);
 }
 
 TEST_F(ErgoDriver, driverNeverStartedIsDiscarded)
